When a paragraph holds a footnote or endnote, the number that calls the note is read as ordinary text, so a field name followed by a note reads as `NomAdhérent1` and the merge cannot recognise it. The reading written over ruby text and the source of a script field also run into the neighbouring words. A note should count as one word of its own, read like an embedded picture, while the paragraphs of the note itself keep counting. Ruby readings and script sources should not be words at all, just like comments.

The start of an element is handled in `Debut`, and what an element means for the words is decided there by a chain of namespace and name comparisons. The chain knows `annotation` and `tracked-changes`, which are skipped, `p` and `h`, which open a paragraph, `s`, `tab` and `line-break`, and any element of the drawing namespace. Everything else falls through with only its `PrefixeTexte` set, so its characters are taken as if they stood directly in the paragraph.

That fall-through is right for a formatting span or a link, because a word has to run through those. It is wrong for a `text:note`. Its `text:note-citation` child holds the number or sign printed at the call, and that number is a letter or digit like any other, so it joins the word just before it.

Take a paragraph containing `NomAdhérent`, then a note whose citation is `1` and whose body is one paragraph `Voir`, then ` fin`. Today the words are `NomAdhérent1`, `Voir`, a lone blank and `fin`. The mail merge reads words by number and rewrites them, and it probably compares each one with its field names, so this field is never found and the printed letter keeps the name of the field instead of its value. Even if a caller did rewrite that word, the citation would be part of what it replaces.

The fitting model is already in the code. A drawing element is placed with `TClasse::Autre`, sets `ApresBlanc` to false and records itself in `Objet`, so that its own characters are not words. Its text is the object character U+FFFC. A note is the same kind of thing in the running text: one mark the author inserted, with content that lives elsewhere.

With the note treated that way, the example gives `NomAdhérent`, the object character, `Voir`, the lone blank and `fin`. The field name stands alone and can be rewritten without touching the note. The count goes from four to five, so the numbers of the words after the call shift by one. A caller that walks from 1 to `Count()` is not troubled by that, but it is a visible difference.

The text of the note must not disappear in the process, since a field may well be used inside a footnote. It does not, because the branch for `p` and `h` comes before the test on `p->Objet`. A paragraph inside the note body is therefore pushed on `FParagraphes` with an `Objet` of its own, set to -1, just as a paragraph in a text frame is today. That order has to be kept.

The alternative was to skip the note with `FIgnore`, as comments are. It would be simpler to explain, but it would also drop the words of the note body, which count today. Skipping only `note-citation` would keep the body, but the note would then leave no trace among the words, although a picture at the same place leaves one. I prefer the object, which also gives the blanks after a note the same treatment as the blanks after a frame that holds paragraphs.

Two other elements have the same cause and a different answer. `text:ruby-text` is the small reading set over a base text, and `text:script` holds the source code of a script field. Neither is part of the sentence. For `Nom` as ruby base, `lu` as its reading and ` suite` after it, the words today are `Nomlu ` and `suite`; they should be `Nom ` and `suite`. For `A`, a script whose source is `B`, then ` C`, today gives `AB ` and `C`, and it should give `A ` and `C`.

For these two, `FIgnore` is the right mechanism. Nothing inside them should count, and the word around them should continue as if they were absent, which is how a comment in the middle of a word already behaves. One consequence is that rewriting a ruby base leaves its reading as it was. That is acceptable, because the reading is no longer part of the word being rewritten.

There is a small effect on blanks. An ignored element does not touch `ApresBlanc`, so in `A `, a script, then ` C`, the second blank collapses into the first. Today the script source sits between the two and keeps them both. The collapse is what already happens around a comment, and since a script source is not part of the sentence, two blanks separated only by it are adjacent blanks.

Adding three more names to the existing conditions would work, but the chain already mixes two questions: what an element is, and what to do about it. I would rather answer the first in one function, `NatureElement`, which takes the namespace and the local name and returns a `TNature`. `Debut` then decides only whether to ignore, to open a paragraph or to hand the element on, and a new `PlacerElement` puts blanks, separators and objects among the words. The next special element then needs one line in one place.

The move must not alter the elements already handled. The comparisons test the namespace first, and the three namespaces are distinct, so the order between them does not matter. `annotation` is still ignored only in the office namespace and `tracked-changes` only in the text one. `PrefixeTexte` must still be set for every element met in a paragraph outside an object, including the neutral ones, so `PlacerElement` sets it before its switch.

Nested cases follow from the existing guards. A note inside a comment or a tracked deletion is caught by `FIgnore > 0` before its nature is considered. A drawing placed directly inside a note, outside any paragraph of the note, meets `p->Objet >= 0` and adds no word. A note called from a paragraph inside a frame belongs to that inner paragraph. The end of the note should release `Objet` as the end of a drawing does, because that depends on the recorded token and probably not on the element's name; the test with text after a note will confirm it.

Tests should pin the full word list for the note example, including `Voir` and `fin`, and check that rewriting item 1 leaves the note and its citation in the written file. One case each for the ruby reading and the script should check the neighbouring words, and the written file should read back to the same words. A case with a comment, a tab, a line break, spelt-out blanks and a picture in one paragraph is also worth having, since their handling moves and their results must stay as they are.

@@ -15,7 +15,7 @@
 
 constexpr char16_t TexteTab = u'\t';
 constexpr char16_t TexteSautLigne = u'\v'; // a manual line break, as word processors read it
-constexpr char16_t TexteObjet = u'\uFFFC'; // an embedded object
+constexpr char16_t TexteObjet = u'\uFFFC'; // an embedded object, or the call of a note
 // The most blanks one text:s stands for, as LibreOffice reads it: a larger count is a broken or
 // hostile file, whose every read would otherwise build a text of that many blanks.
 constexpr int BlancsMax = 65534;
@@ -32,6 +32,40 @@
     if (c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c))
         return TClasse::Lettre;
     return TClasse::Autre;
+}
+
+// What an element is to the words around it.
+enum class TNature {
+    Neutre, // the words run through it (a formatting span, a link)
+    Ignore, // nothing in it is the document's own text
+    Paragraphe,
+    Blancs, // blanks spelt out
+    Separateur, // a tab or a line break, a word of its own
+    Objet, // a word of its own; of its content, the paragraphs alone count
+};
+
+TNature NatureElement(QStringView espace, QStringView nom)
+{
+    if (espace == EspaceDessin)
+        return TNature::Objet;
+    if (espace == EspaceOffice)
+        return nom == u"annotation" ? TNature::Ignore : TNature::Neutre;
+    if (espace != EspaceTexte)
+        return TNature::Neutre;
+    if (nom == u"p" || nom == u"h")
+        return TNature::Paragraphe;
+    if (nom == u"s")
+        return TNature::Blancs;
+    if (nom == u"tab" || nom == u"line-break")
+        return TNature::Separateur;
+    // The number that calls a note would otherwise run into the word before it; the note's own
+    // text is in paragraphs, which count.
+    if (nom == u"note")
+        return TNature::Objet;
+    // Tracked deletions, the reading set over a ruby's base text, the source of a script field.
+    if (nom == u"tracked-changes" || nom == u"ruby-text" || nom == u"script")
+        return TNature::Ignore;
+    return TNature::Neutre;
 }
 
 bool BlancXml(char16_t c)
@@ -231,7 +265,9 @@
         QString Prefixe; // of the text elements
         bool ApresBlanc = true;
         TEtat Etat = TEtat::Aucun;
-        int Objet = -1; // the start token of the object being read, whose content is no text
+        // The start token of the object or note being read, whose content is no text of this
+        // paragraph.
+        int Objet = -1;
     };
 
     TParagraphe *Paragraphe()
@@ -278,6 +314,31 @@
             p.Etat = TEtat::Blancs;
         else if (!suite)
             p.Etat = classe == TClasse::Lettre ? TEtat::Lettres : TEtat::Seul;
+    }
+
+    // An element met in the paragraph's text takes its place among the words.
+    void PlacerElement(TParagraphe &p, int indice, TNature nature)
+    {
+        D.FJetons[std::size_t(indice)].PrefixeTexte = p.Prefixe;
+        switch (nature) {
+        case TNature::Blancs:
+            Placer(p, indice, TClasse::Blanc);
+            p.ApresBlanc = true;
+            break;
+        case TNature::Separateur:
+            Placer(p, indice, TClasse::Autre);
+            p.ApresBlanc = true;
+            break;
+        case TNature::Objet:
+            Placer(p, indice, TClasse::Autre);
+            p.ApresBlanc = false;
+            p.Objet = indice;
+            break;
+        case TNature::Neutre:
+        case TNature::Ignore:
+        case TNature::Paragraphe:
+            break;
+        }
     }
 
     void Debut(const QXmlStreamReader &lecteur)
@@ -307,15 +368,14 @@
         const int indice = Ajouter(std::move(jeton));
         FOuverts.push_back(indice);
 
-        const QStringView espace = lecteur.namespaceUri();
-        const QStringView nom = lecteur.name();
-        if (FIgnore > 0 || (espace == EspaceOffice && nom == u"annotation") ||
-            (espace == EspaceTexte && nom == u"tracked-changes")) {
+        const TNature nature = NatureElement(lecteur.namespaceUri(), lecteur.name());
+        if (FIgnore > 0 || nature == TNature::Ignore) {
             ++FIgnore;
             FIgnores.push_back(indice);
             return;
         }
-        if (espace == EspaceTexte && (nom == u"p" || nom == u"h")) {
+        // Before the test on the object: the paragraphs of a frame or of a note count.
+        if (nature == TNature::Paragraphe) {
             if (TParagraphe *englobant = Paragraphe())
                 englobant->Etat = TEtat::Aucun;
             FParagraphes.push_back({indice, lecteur.prefix().toString()});
@@ -324,18 +384,7 @@
         TParagraphe *p = Paragraphe();
         if (!p || p->Objet >= 0)
             return;
-        D.FJetons[std::size_t(indice)].PrefixeTexte = p->Prefixe;
-        if (espace == EspaceTexte && nom == u"s") {
-            Placer(*p, indice, TClasse::Blanc);
-            p->ApresBlanc = true;
-        } else if (espace == EspaceTexte && (nom == u"tab" || nom == u"line-break")) {
-            Placer(*p, indice, TClasse::Autre);
-            p->ApresBlanc = true;
-        } else if (espace == EspaceDessin) {
-            Placer(*p, indice, TClasse::Autre);
-            p->ApresBlanc = false;
-            p->Objet = indice;
-        }
+        PlacerElement(*p, indice, nature);
     }
 
     void Fin()
